The Runner tests say little about how tasks behave when the game's time scale changes. A pause is tested only when it is already in force as a task starts, no test uses a scale between 0 and 1, and nothing checks that per-frame tasks keep running while paused. Please cover a pause that begins and ends midway through a delay, a repeat and a lerp, those same three tasks at half speed, and updates, one-frame delays, conditions and fixed updates at scale 0. Pausing and slow motion are ordinary uses, so a regression there should fail a test.

The existing pause test, `ScaledTasksStandStillAtTimeScaleZero`, sets the time scale to 0 first and only then starts a delay, a repeat and a lerp. After six frames it expects no delay, one repeat and a lerp value that no longer moves. That shows that a task started in a pause does not advance, but it says nothing about a task that is already partly through its time when the pause arrives, and the test never sets the scale back to 1.

That matters because the two situations can break independently. If a delay were implemented as a real-time deadline that is merely ignored while paused, a delay started in a pause would still look correct for as long as the pause lasts. The mistake would appear only after resuming, when the delay would fire at once instead of serving the time it had left. So I want a test that runs one frame, pauses, and then resumes.

The arithmetic works out cleanly with `kFrame` at 0.25. A `Delay` and a `Repeat` of 0.5 seconds each need two frames at scale 1. If one frame passes, then five paused frames, then scale 1 again, the delay must fire in frame 7 and the repeat must have run in frames 0, 7 and 9. A real-time deadline that took no notice of the pause would have been reached in frame 2, so it would give a different frame number and the check would fail.

For the lerp I deliberately assert less about the individual values. It calls back once a frame, so the size of the vector tells me the frame in which it ended. After one normal and five paused frames there are seven calls, and the values from index 2 onwards must be equal, because those all come from paused frames. Three more frames at scale 1 bring it to ten calls, with `(1, true)` as the last one. That pins the pause and the finish without tying this test to the exact value at which the lerp stands still.

The second gap is slow motion. The `cases` table for lerps holds a linear and a quadratic curve and has no notion of scale, so both run at the ordinary speed. A lerp that read the unscaled frame time would produce exactly the same numbers there. At scale 0.5 each frame is worth 0.125 scaled seconds, so a one-second linear lerp must give 0, 0.125, 0.25 and so on up to 0.875, and then `(1, true)` in frame 8. With the unscaled time it would jump by 0.25 and finish in frame 4.

There is one detail to respect in that case. The comment in the pause test points out that a lerp's first step still sees the frame time of the last frame. If I only set the scale to 0.5 and started the lerp immediately, its first increment would be 0.25 and the later ones 0.125, which makes for a confusing table. I therefore want a small fixture helper, `SettleTimeScale`, which sets the scale, runs one frame at it and resets `frame` to 0. Each starting call then sees the frame time of its own scale, and frame numbers in the expectations still count from the start of the task.

I considered writing a separate lerp test for the half scale. The table already compares the complete list of calls, though, so giving `Case` a `timeScale` field is the smaller step. With a default of 1 the two existing rows keep their text and their meaning. The loop has to run ten frames instead of six, since the slow row needs eight to finish. The extra frames are useful for the other rows too, because the exact comparison would catch any call after the final one.

Delays and repeats at half scale get a short test of their own, since they record frame numbers and not lerp values. After settling at 0.5, a delay of 0.5 seconds must fire in frame 4, and a repeat with the same interval must run in frames 0, 4 and 8. At scale 1 the delay would take two frames. All these times are sums of powers of two, so the comparisons against the deadline are exact and rounding cannot shift a result by a frame.

The third gap is the opposite requirement: tasks that count frames must not stop in a pause. A pause menu that waits for a condition or defers something by one frame depends on this. The engine's `NextFrame` and `WaitUntil` waits are described in terms of frames, not scaled seconds, and the Runner probably builds these tasks on them. At scale 0, four frames must give five `Update` calls, counting the one inside the starting call. The one-frame delay must run in frame 1, and a condition that holds at its third check must call back in frame 2 and not be tested again.

`FixedUpdate` belongs on the other side. It runs after fixed steps, and `WaitFixedStep` is documented never to resume while the time scale is 0. Its natural place is therefore the existing pause test, next to the repeat: after six paused frames both counters must be 1, from the call inside the start itself. I leave the checks already in that test as they are.

I am leaving out a zero-length delay started during a pause. The Runner promises that it runs on a later frame, while the wait for scaled seconds is documented as standing still at scale 0, so the two descriptions can be read in different ways. A test should not settle that question in passing. I also avoid scales above 1, because slow motion already separates scaled from unscaled time.

No production code needs to change, as every expectation follows from the documented behaviour of the waits and the Runner's entry points. The fixture's destructor already puts the scale back to 1, so the new tests need no cleanup of their own. The comment at the top of the file lists what the tests cover, so it should mention the time scale as well.

@@ -1,6 +1,6 @@
 // The Runner's tasks on their persistent host: delays and frames, conditions, repeats, per-frame
-// and fixed-step updates, eased lerps, the list of started records and StopAll, and records
-// hosted on other components.
+// and fixed-step updates, eased lerps, how each of these follows the time scale, the list of
+// started records and StopAll, and records hosted on other components.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,6 +42,14 @@
       ++frame;
       world.Step(kFrame);
     }
+  }
+
+  // Runs one frame at the new scale, so that a starting call sees the frame time of that scale,
+  // and counts the frames from 0 again.
+  void SettleTimeScale(float scale) {
+    Time::SetTimeScale(scale);
+    world.Step(kFrame);
+    frame = 0;
   }
 
   HeadlessWorld world;
@@ -64,18 +72,67 @@
 
 TEST_F(RunnerTest, ScaledTasksStandStillAtTimeScaleZero) {
   Time::SetTimeScale(0);
-  int delays = 0, repeats = 0;
+  int delays = 0, repeats = 0, fixed = 0;
   std::vector<LerpCall> lerp;
   Runner::Delay(0.5f, [&] { ++delays; });
   Runner::Repeat(0.5f, [&] { ++repeats; });
+  Runner::FixedUpdate([&] { ++fixed; });
   Runner::Lerp(1, [&](float v, bool done) { lerp.emplace_back(v, done); });
   StepFrames(6);
   EXPECT_EQ(delays, 0);
   EXPECT_EQ(repeats, 1);  // only the call inside Repeat itself
+  EXPECT_EQ(fixed, 1);    // likewise: no fixed step passes
   // The first step still saw the last frame's time; from then on nothing moves.
   ASSERT_EQ(lerp.size(), 7u);
   for (size_t i = 1; i < lerp.size(); ++i) EXPECT_EQ(lerp[i], lerp[1]);
   EXPECT_FALSE(lerp.back().second);
+}
+
+TEST_F(RunnerTest, APauseMidwayKeepsTheTimeThatWasLeft) {
+  std::vector<int> delays, repeats;
+  std::vector<LerpCall> lerp;  // one call a frame, so the index is the frame
+  Runner::Delay(0.5f, [&] { delays.push_back(frame); });
+  Runner::Repeat(0.5f, [&] { repeats.push_back(frame); });
+  Runner::Lerp(1, [&](float v, bool done) { lerp.emplace_back(v, done); });
+  StepFrames(1);
+
+  Time::SetTimeScale(0);
+  StepFrames(5);
+  EXPECT_TRUE(delays.empty());
+  EXPECT_EQ(repeats, (std::vector<int>{0}));
+  ASSERT_EQ(lerp.size(), 7u);
+  for (size_t i = 3; i < lerp.size(); ++i) EXPECT_EQ(lerp[i], lerp[2]);
+
+  Time::SetTimeScale(1);
+  StepFrames(3);
+  EXPECT_EQ(delays, (std::vector<int>{7}));
+  EXPECT_EQ(repeats, (std::vector<int>{0, 7, 9}));
+  ASSERT_EQ(lerp.size(), 10u);
+  EXPECT_EQ(lerp.back(), LerpCall(1.0f, true));
+}
+
+TEST_F(RunnerTest, DelaysAndRepeatsTakeTwiceTheFramesAtHalfTimeScale) {
+  SettleTimeScale(0.5f);
+  std::vector<int> delays, repeats;
+  Runner::Delay(0.5f, [&] { delays.push_back(frame); });
+  Runner::Repeat(0.5f, [&] { repeats.push_back(frame); });
+  StepFrames(8);
+  EXPECT_EQ(delays, (std::vector<int>{4}));
+  EXPECT_EQ(repeats, (std::vector<int>{0, 4, 8}));
+}
+
+TEST_F(RunnerTest, TasksThatCountFramesRunOnAtTimeScaleZero) {
+  Time::SetTimeScale(0);
+  int updates = 0, checks = 0;
+  std::vector<int> oneFrame, condition;
+  Runner::Update([&] { ++updates; });
+  Runner::DelayOneFrame([&] { oneFrame.push_back(frame); });
+  Runner::WaitCondition([&] { return ++checks == 3; }, [&] { condition.push_back(frame); });
+  StepFrames(4);
+  EXPECT_EQ(updates, 1 + 4);
+  EXPECT_EQ(oneFrame, (std::vector<int>{1}));
+  EXPECT_EQ(condition, (std::vector<int>{2}));
+  EXPECT_EQ(checks, 3);
 }
 
 TEST_F(RunnerTest, DelayOneFrameAndWaitCondition) {
@@ -134,6 +191,7 @@
     const char* name;
     Easings::Functions easing;
     std::vector<LerpCall> expected;
+    float timeScale = 1;
   };
   const Case cases[] = {
       {"linear",
@@ -142,13 +200,26 @@
       {"quadratic in",
        Easings::Functions::QuadIn,
        {{0, false}, {0.0625f, false}, {0.25f, false}, {0.5625f, false}, {1, true}}},
+      {"linear at half time scale",
+       Easings::Functions::Linear,
+       {{0, false},
+        {0.125f, false},
+        {0.25f, false},
+        {0.375f, false},
+        {0.5f, false},
+        {0.625f, false},
+        {0.75f, false},
+        {0.875f, false},
+        {1, true}},
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SettleTimeScale(c.timeScale);
     std::vector<LerpCall> calls;
     Runner::Lerp(1, c.easing, [&](float v, bool done) { calls.emplace_back(v, done); });
     ASSERT_EQ(calls.size(), 1u);
-    StepFrames(6);
+    StepFrames(10);
     EXPECT_EQ(calls, c.expected);
   }
 }
